The icon view tests can pass when the wrong icon is selected, or none is. The refresh test checks only how many icons stay selected, and the label picture is saved without any check of its selection. Both should fail unless the intended icon is selected.

The refresh test selects icon 0, sends refreshIconsAction and then expects numberOfSelectedIcons() to be 1. The comment claims that the selection stayed, but a count cannot show that, because one selected icon may be a different one. Icon 0 is also the weakest choice, since it is where a view that lost its selection would most likely fall back to. The picture test has a related gap. It passes the result of indexForItem straight to selectIconAtIndex and then only checks that the grabbed image could be saved.

Take a view with three icons. Today icon 0 is selected, and a faulty reload that resets the selection to the first icon still gives a count of 1, so the test passes. With the last icon selected, index 2, the same fault leaves the count at 1, but the entry at selectedIconIndex() is no longer the one I remembered, so the test fails. In the picture test, a failed lookup probably gives -1. Today that value goes into selectIconAtIndex and the picture is saved with no selected label, whereas a check for an index of at least 0 stops the test there.

I compare the entry and not just the index, because HCIconView promises that reloadData keeps the selection with its entries. A bare index would tie the test to the order of the icons, which is not what the comment is about. The count check stays, because selectedIconIndex() gives only the most recently selected icon and would not reveal an extra one. Refreshing icons should leave the tree's nodes alone, so comparing node pointers is probably safe.

The remembered node must not be null, otherwise an empty view could compare null with null, so I assert that before the refresh. In the picture test I check isIconSelected after the wait, right before the grab, because that is the state the picture records. The file names and the way the pictures are saved do not change.

@@ -47,7 +47,12 @@
     // the refresh is over.
     NotificationCenter::defaultCenter().addObserver(&observer, HCDocControllerIconsRefreshedNotification,
                                                     &shell.controller, [&](const Notification&) { ++refreshed; });
-    view->selectIconAtIndex(0);
+    // The last icon is selected, not the first: a view that lost its selection and fell back to
+    // the first icon would otherwise look like one that kept it.
+    const int lastIcon = view->numberOfIcons() - 1;
+    VFNode* const selected = view->itemAtIndex(lastIcon);
+    ASSERT_NE(selected, nullptr);
+    view->selectIconAtIndex(lastIcon);
     ASSERT_TRUE(shell.app.sendAction("refreshIconsAction", nullptr));
     // Exactly one is expected: zero would mean the refresh was never announced, two that the
     // windows were told to reload twice.
@@ -56,8 +61,9 @@
     // The change flag has to be down again once the refresh is done, with the "txt" entry in
     // place.
     EXPECT_FALSE(cache->iconsChanged());
-    // The window reloaded its views; the selection stayed.
+    // The window reloaded its views; the selection stayed, and with the same entry.
     EXPECT_EQ(view->numberOfSelectedIcons(), 1);
+    EXPECT_EQ(view->itemAtIndex(view->selectedIconIndex()), selected);
 
     // No scratch item was made for any icon.
     QDirIterator scratch(SupportFolder::temporaryFolder("tempApp"), QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -92,8 +98,12 @@
     HCIconView* view = window->browserIconView();
     // The index is looked up through the tree node, since the view need not keep the order in
     // which the entries were zipped. Full names in the tree start with a slash.
-    view->selectIconAtIndex(view->indexForItem(window->treeModel()->nodeForFullName("/" + twoLines)));
+    const int labelled = view->indexForItem(window->treeModel()->nodeForFullName("/" + twoLines));
+    // Without these checks a picture with no selected label would be saved as if all were well.
+    ASSERT_GE(labelled, 0) << "no icon for " << twoLines.toStdString();
+    view->selectIconAtIndex(labelled);
     QTest::qWait(100);
+    EXPECT_TRUE(view->isIconSelected(labelled));
     EXPECT_TRUE(window->window()->grab().save(pictures + "/icons-selected-two-line-label.png"));
 
     const QString dropped = QString::fromStdString(temp.path()) + "/dropped.txt";
